The scheduler tests cover timers with real delays, but nothing checks post() or runDue(), the two calls for work that is due right away. Please cover them in virtual time: posted work waits for runDue(), runs in posting order together with anything it posts in turn, and leaves the clock and later timers alone. nextDueMs() should report such work at the current time, and a coroutine awaiting a zero delay should resume in runDue(). On Qt's loop, posted work should wait until events are processed. A regression here would otherwise go unnoticed.

The scheduler interface offers post() next to the timers, and it is a thin wrapper that calls singleShot with a delay of 0. The virtual scheduler adds runDue(), which is advance(0). Both are promises of their own: post() must not run the callback on the spot, and runDue() must run what is due without moving the clock. No test calls either of them, so a mistake in the zero-delay case passes unnoticed as long as longer delays keep working.

The zero case deserves its own checks because it sits on a boundary. With advance(25), a timer due at 20 lies safely inside the range. With advance(0), the due time and the end of the range are the same number, so a strict comparison in place of an inclusive one loses the work completely. An early return for a zero step, which looks harmless, has the same effect.

The main case starts at a time other than 0. I advance to 40 first, then post two pieces of work and start a one-shot timer with a delay of 1 ms. Starting at 40 matters because a scheduler that confuses a zero delay with an absolute time of 0 gives correct-looking results at time 0. The first piece of work posts another one from inside its callback, which covers work that appears while runDue() is already running.

The expected order follows from the rule in the header that timers due at the same moment run in the order they were started. The two outer posts record 1 and 2, and the nested post records 3, because it is started last although it is also due at 40. Before runDue() the vector must be empty, and after it the vector must be {1, 2, 3} with nowMs() still at 40. The timer due at 41 stays out until advance(1), when 4 joins the vector. That last step shows that runDue() neither drops nor hurries a later timer.

I prefer runDue() to a literal advance(0) in these cases. The two are equivalent today, but runDue() is the name a test author reaches for, and its contract is what needs protecting. For the same reason I call post() rather than singleShot(0, ...), so that the wrapper itself is exercised.

The next-due case already has a good place for one more check. At time 1000 it expects nextDueMs() to be 3000, and then it cancels the late timer and expects nullopt. Posting empty work while the late timer is still pending should move the answer from 3000 to 1000, since due times are absolute and the work is due now. After runDue() the answer should be 3000 again. The present sequence of answers from that point is 3000 and nullopt, and it becomes 3000, 1000, 3000 and nullopt. An implementation that reports a remaining time would answer 0 for the posted work and fail.

Coroutines need a separate case, because DelayAwaiter returns false from await_ready even when ms is 0. A zero delay therefore always suspends, and the coroutine resumes from a scheduled callback. waitAndAdd waits for fixed, non-zero times, so I add a small coroutine beside it that awaits delay(0) twice and stamps the time after each one. Giving waitAndAdd delay parameters is possible, but its existing caller would have to change for no benefit.

With the clock at 70, calling that coroutine must leave the stamps empty, because its body stops at the first co_await. A single runDue() must then produce {70, 70}. The second stamp is the interesting one: the second delay only starts while the first resumption is running, so it has to be picked up within the same runDue(). If someone later makes await_ready return true for a zero delay, the emptiness check fails, which is right, since that would change when the code after the co_await runs.

On Qt's loop I want only the part that does not depend on timing. A test posts work, expects a count of 0 before any events are processed, and then processes events until the count reaches 1 or five seconds have passed. The guard turns work that never arrives into a failed expectation instead of a hang. I leave order and clock readings out of it, since the Qt side is meant to compare counts rather than times. A separate test also keeps the existing cancellation checks easy to read.

The opening comment of the test source needs to follow. It explains advance but says nothing of runDue(), and it speaks of a single Qt test, which stops being true. I add a sentence on runDue() and put the Qt part in the plural. The existing expectations keep their values, and the scheduler itself needs no change, because all of these cases state what its header already promises.

@@ -2,8 +2,9 @@
  * Checks timers and coroutine delays on a scheduler whose time moves only through advance, then
  * the basic timer behaviour on one driven by Qt's event loop. On virtual time, advance runs the
  * due callbacks before it returns, with nowMs showing each timer's own due time, so exact times
- * can be compared. Callbacks record into locals captured by reference, which must outlive the
- * timers. The Qt test has to process events itself and compares counts rather than times.
+ * can be compared. runDue does the same for work that is already due and leaves the clock where
+ * it is. Callbacks record into locals captured by reference, which must outlive the timers. The
+ * Qt tests have to process events themselves and compare counts rather than times.
  */
 #include "App/core/scheduler.h"
 #include "tests/support/virtual_scheduler.h"
@@ -55,6 +56,27 @@
     EXPECT_EQ(at, (std::vector<int64_t>{10, 20}));
 }
 
+TEST(VirtualScheduler, PostedWorkRunsInRunDueWithoutMovingTheClock)
+{
+    VirtualScheduler s;
+    std::vector<int> ran;
+    s.advance(40);
+    s.post([&] {
+        ran.push_back(1);
+        // Also due at 40, but started last, so it runs after the work already waiting.
+        s.post([&] { ran.push_back(3); });
+    });
+    s.post([&] { ran.push_back(2); });
+    s.singleShot(1, [&] { ran.push_back(4); });
+    EXPECT_TRUE(ran.empty());
+
+    s.runDue();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(s.nowMs(), 40);
+    s.advance(1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(VirtualScheduler, NextDueIsTheEarliestPendingTimer)
 {
     VirtualScheduler s;
@@ -65,6 +87,11 @@
     s.advance(1000);
     // Due times are absolute: after 1000 ms have passed the answer is still 3000, not the 2000
     // remaining.
+    EXPECT_EQ(s.nextDueMs(), 3000);
+    // Posted work is due at the current time, ahead of the late timer.
+    s.post([] {});
+    EXPECT_EQ(s.nextDueMs(), 1000);
+    s.runDue();
     EXPECT_EQ(s.nextDueMs(), 3000);
     s.cancel(late);
     EXPECT_EQ(s.nextDueMs(), std::nullopt);
@@ -135,7 +162,28 @@
     stamps.push_back(s.nowMs());
     co_return a + b;
 }
+
+// Suspends twice with no delay; the references must stay valid as above.
+QCoro::Task<void> stampAfterZeroDelays(Scheduler& s, std::vector<int64_t>& stamps)
+{
+    co_await s.delay(0);
+    stamps.push_back(s.nowMs());
+    co_await s.delay(0);
+    stamps.push_back(s.nowMs());
+}
 }  // namespace
+
+TEST(VirtualScheduler, CoroutineZeroDelaysResumeInRunDue)
+{
+    VirtualScheduler s;
+    std::vector<int64_t> stamps;
+    s.advance(70);
+    auto task = stampAfterZeroDelays(s, stamps);
+    // Even a zero delay suspends, so nothing is stamped until the scheduler runs.
+    EXPECT_TRUE(stamps.empty());
+    s.runDue();
+    EXPECT_EQ(stamps, (std::vector<int64_t>{70, 70}));
+}
 
 TEST(VirtualScheduler, CoroutineDelaysResumeInVirtualTime)
 {
@@ -185,3 +233,18 @@
     EXPECT_EQ(periodicTicks, 3);
     EXPECT_FALSE(s.isActive(tick));
 }
+
+TEST(QtScheduler, PostedWorkWaitsForTheLoop)
+{
+    QtScheduler s;
+    int posted = 0;
+    s.post([&] { ++posted; });
+    // No events have been processed yet.
+    EXPECT_EQ(posted, 0);
+
+    QElapsedTimer guard;
+    guard.start();
+    while (posted < 1 && guard.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_EQ(posted, 1);
+}
